A form file can give a font's Charset only as a number, so a description has to say 204 where the author means the Russian character set. Colours and cursors already accept their familiar identifiers, and Charset should too: the platform names, such as DEFAULT_CHARSET, RUSSIAN_CHARSET or SHIFTJIS_CHARSET, should work wherever a form sets a font's Charset. Numbers must keep giving what they give today. A misspelt name must stop the read with an EReadError that names it, as a misspelt colour or cursor does. Results for colours and cursors must not change.

The Charset property of TFont is bound straight to TFont::SetCharset. TFontCharset is uint8_t, so the registration template treats the value as an ordinary integral and converts it through ValueToInt64, which raises EReadError for a value of any other kind. A form that says Charset = 204 works. A form that says Charset = RUSSIAN_CHARSET fails, although that identifier is how the platform itself spells the value.

The neighbouring properties show that this is a gap and not a rule. Font colours go through a lambda that calls ValueToColor, and cursors go through ValueToCursor. Both take either an integer or an identifier found in a table of names. A charset is the same sort of value: a small number that nobody remembers, with a well-known name.

RegisterEnum is the other mechanism at hand, and it does not fit. TFontCharset is an alias of an integer type, so the template would never choose the enumeration branch for it. Introducing a real enumeration would change the type that SetCharset takes. It would also make the property accept identifiers only, because enumeration values are read through ValueToIdent, and forms that give numbers today would break. A table plus a converter that checks for an Integer first, as ValueToCursor does, keeps both spellings.

So I add NamedCharset, kCharsets and ValueToCharset beside their cursor counterparts. The table holds the platform's names with the numbers that lfCharSet uses, from ANSI_CHARSET at 0 to OEM_CHARSET at 255. I write plain numbers because these values are fixed by the font description itself and the table is the one place here that pairs them with names. Korean is known under two spellings, HANGEUL_CHARSET and HANGUL_CHARSET, so both are present with the value 129.

With a third table, the lookup would exist three times: read the identifier, walk the entries, compare with SameTextAscii, and throw u"Invalid property value " followed by the name. The copies in ValueToCursor and ValueToColor differ only in the table and in the member they return. I move that loop into one template, FindNamedValue, which returns the matching entry, and each caller picks color, cursor or charset from it. This also guarantees that a misspelt charset is reported in exactly the same words as a misspelt colour. The returned reference points into a constexpr array at namespace scope, so it cannot dangle.

Take three inputs. RUSSIAN_CHARSET throws EReadError under the present binding, because it is an identifier and an integer is wanted; with the table it gives 204. The number 204 gives 204 before and after. RUSIAN_CHARSET also throws today, but as a value of the wrong kind; afterwards the message is "Invalid property value RUSIAN_CHARSET", which points at the actual mistake.

Numbers deserve care, since the present conversion is a plain cast of the 64-bit value to uint8_t. ValueToCharset performs the same cast on the result of ValueToInt64, so even an odd value such as 300 still becomes 44. Refusing such numbers is a separate decision about existing forms, and I do not want to slip it in together with the names. A value that is neither a number nor an identifier, such as a quoted string, is still refused with EReadError, but the refusal now comes from ValueToIdent, so its wording probably differs.

Colours and cursors must come out exactly as before. FindNamedValue keeps the front-to-back order, the same comparison and the same message, and the integer branches of ValueToCursor and ValueToColor are untouched, including the range check in ValueToColor. That matters because the image lists and the skin manager call ValueToColor as well. Its signature stays the same and it stays outside the anonymous namespace, so those callers need no attention.

The comment above RegisterGraphics says that setters are bound directly and that only Color goes through a converting lambda. That stops being true once Charset has its own lambda, so the comment has to mention ValueToCharset and kCharsets. The comments on ValueToCursor and ValueToColor describe an in-order table search, and they remain accurate.

A test should read a font with Charset given as RUSSIAN_CHARSET and expect 204, give the same font the number 204 and expect the same result, and check that both Korean spellings give 129. It should also check that an unknown name raises EReadError containing that name, and that one colour and one cursor still resolve by name. The one thing to confirm outside this code is that the form parser accepts underscores in an identifier value. It probably does, since it handles general identifiers, and a test that starts from form text would settle it.

@@ -59,16 +59,52 @@
     {u"crAppStart", crAppStart}, {u"crHelp", crHelp},         {u"crHandPoint", crHandPoint},
     {u"crSizeAll", crSizeAll}};
 
+// Plays the same role once more, for the character set names that ValueToCharset accepts.
+struct NamedCharset {
+  const char16_t* name;
+  TFontCharset charset;
+};
+
+// Lists the platform's character set identifiers with the numbers a font description carries in
+// lfCharSet. Korean has two accepted spellings for one number. A character set not named here can
+// still be given by its integer value.
+constexpr NamedCharset kCharsets[] = {
+    {u"ANSI_CHARSET", 0},          {u"DEFAULT_CHARSET", 1},
+    {u"SYMBOL_CHARSET", 2},        {u"MAC_CHARSET", 77},
+    {u"SHIFTJIS_CHARSET", 128},    {u"HANGEUL_CHARSET", 129},
+    {u"HANGUL_CHARSET", 129},      {u"JOHAB_CHARSET", 130},
+    {u"GB2312_CHARSET", 134},      {u"CHINESEBIG5_CHARSET", 136},
+    {u"GREEK_CHARSET", 161},       {u"TURKISH_CHARSET", 162},
+    {u"VIETNAMESE_CHARSET", 163},  {u"HEBREW_CHARSET", 177},
+    {u"ARABIC_CHARSET", 178},      {u"BALTIC_CHARSET", 186},
+    {u"RUSSIAN_CHARSET", 204},     {u"THAI_CHARSET", 222},
+    {u"EASTEUROPE_CHARSET", 238},  {u"OEM_CHARSET", 255}};
+
+// Reads Value as an identifier and returns the first entry of Table with that name. An identifier
+// that matches none throws EReadError naming it.
+template <class Named, size_t Count>
+const Named& FindNamedValue(const Named (&Table)[Count], const TFormValue& Value) {
+  const String& name = ValueToIdent(Value);
+  for (const Named& entry : Table)
+    if (SameTextAscii(name, entry.name)) return entry;
+  throw EReadError(u"Invalid property value " + name);
+}
+
 // Turns a Cursor property value into a TCursor. An Integer value goes through ValueToInt
 // unchanged. Any other value is read as an identifier and compared with SameTextAscii against each
 // kCursors entry in order, and the first match is returned. An identifier that matches none throws
 // EReadError naming it, so a misspelt cursor stops the read instead of falling back to a default.
 TCursor ValueToCursor(const TFormValue& Value) {
   if (Value.Kind == TFormValue::TKind::Integer) return ValueToInt(Value);
-  const String& name = ValueToIdent(Value);
-  for (const NamedCursor& c : kCursors)
-    if (SameTextAscii(name, c.name)) return c.cursor;
-  throw EReadError(u"Invalid property value " + name);
+  return FindNamedValue(kCursors, Value).cursor;
+}
+
+// Turns a Charset property value into a TFontCharset. An Integer value is converted as any other
+// integral property is. Any other value is read as an identifier and looked up in kCharsets, and
+// an unknown one throws EReadError.
+TFontCharset ValueToCharset(const TFormValue& Value) {
+  if (Value.Kind == TFormValue::TKind::Integer) return TFontCharset(ValueToInt64(Value));
+  return FindNamedValue(kCharsets, Value).charset;
 }
 
 // A 32-bit icon with alpha from a picture file (PNG, BMP or JPEG).
@@ -136,7 +172,7 @@
 
 // Publishes the properties of TFont, TBrush and TPen. A setter that takes the value's own type is
 // bound directly. Each Color goes through a lambda calling ValueToColor, so either an integer or a
-// name from kColors is accepted.
+// name from kColors is accepted. Charset does the same through ValueToCharset and kCharsets.
 void RegisterGraphics() {
   RegisterProperty<TFont>(u"Name", &TFont::SetName);
   // Size and Height both end in FHeight, because SetSize converts through SetHeight. When a form
@@ -145,7 +181,7 @@
   RegisterProperty<TFont>(u"Height", &TFont::SetHeight);
   RegisterProperty<TFont>(u"Color", [](TFont* f, const TFormValue& v) { f->SetColor(ValueToColor(v)); });
   RegisterProperty<TFont>(u"Style", &TFont::SetStyle);
-  RegisterProperty<TFont>(u"Charset", &TFont::SetCharset);
+  RegisterProperty<TFont>(u"Charset", [](TFont* f, const TFormValue& v) { f->SetCharset(ValueToCharset(v)); });
   RegisterProperty<TFont>(u"Pitch", &TFont::SetPitch);
   RegisterProperty<TBrush>(u"Color", [](TBrush* b, const TFormValue& v) { b->SetColor(ValueToColor(v)); });
   RegisterProperty<TBrush>(u"Style", &TBrush::SetStyle);
@@ -259,10 +295,7 @@
     if (v < INT32_MIN || v > int64_t(UINT32_MAX)) throw EReadError(IntToStr(v) + u" is not a colour");
     return TColor(uint32_t(v));
   }
-  const String& name = ValueToIdent(Value);
-  for (const NamedColor& c : kColors)
-    if (SameTextAscii(name, c.name)) return c.color;
-  throw EReadError(u"Invalid property value " + name);
+  return FindNamedValue(kColors, Value).color;
 }
 
 // Runs all registrations once, because the static flag makes later calls return at once. The flag
